The File menu's Save item names the document-management system when the window in front holds one of its documents, and reads plainly otherwise. The tests check this only for a freshly imported document and for a new page. Nothing checks the text when a person moves between two such windows, or after a page is saved into the system, after a cancelled Save As, or after an export. A stale text would tell people that their work goes somewhere it does not. Please cover those four situations, keeping the present checks as strict as they are.

The Save item is the place where a person reads where the next save will go. The present tests expect "&Save To FAKE\tCtrl+S" after an import and "&Save\tCtrl+S" for a new page. In both tests one window is looked at once, straight after it appears, so the checks show that each text can be produced. They do not show that the text changes when the situation changes.

That matters because the text is state kept in the menu. The program refreshes item texts and graying on WM_INITMENU, and the item keeps its last text until the next refresh. A refresh that sets the system's text for a managed document but fails to put the plain one back would pass both present checks when each test is run in a process of its own. The same is true of a refresh that follows the kind of window opened last and not the window in front.

The situations worth pinning are those in which the answer can change, or in which it could change by mistake. Moving between a managed document and a plain page should change it both ways. A completed Save As into the system should turn the plain text into the system's. A cancelled Save As and an export should leave the plain text, because the window gains no document from either.

Take the cancelled Save As. Today that test looks at the change count, the empty folder and the provider's log "new Text \n". If the Save item wrongly read "&Save To FAKE\tCtrl+S" at that point, all three checks would still pass. With the new check the expected value is "&Save\tCtrl+S", so the wrong text fails there. In the export test, dmsDocument() is already expected to be null, and the menu text is the visible side of the same fact.

For the moving case I follow the values step by step. After memo.htm is imported the text should be "&Save To FAKE\tCtrl+S". After New it should be "&Save\tCtrl+S", although the memo is still open behind the page. After the memo is chosen again through kDmsOpen it should be "&Save To FAKE\tCtrl+S" once more. No present check reads the text at the second or the third of these steps in one run of windows.

Each reading has to open the menu first, otherwise it sees the text of an earlier refresh. The two present checks do this with a bare file_menu() call whose result is thrown away, and one of them needs a comment to explain why. Repeating that pair in four more tests invites someone to forget the first half, and then the check reads an old text. I therefore put both halves into one helper, save_text(), which refreshes and then answers the item's text. The comment inside file_menu() about tests that call it only for its effect has to name the helper from then on.

The two expected texts become named constants, because they are now compared in several tests and a mistyped tab or ampersand would be hard to spot. They are still complete literals with the key hint included, so the comparison is as strict as before. I do not build them from dms_menu_text(), since a test that takes its expected value from the program could not notice a wrong one.

One dependency needs care. In both present tests a graying check on kDmsSaveAs follows the text check, and it relies on the same refresh. Since save_text() sends WM_INITMENU through file_menu(), the graying is still brought up to date before it is read, as long as the text check stays first. I keep that order and say so in a comment in the import test.

Bringing the memo forward without a mouse needs a command. Choosing the same document through kDmsOpen while it is already shown should activate its window, and I rely on that behaviour here without making it the subject of the test. ASSERT_NE after New and ASSERT_EQ after kDmsOpen confirm which window is in front before the text is read. If activation ever breaks, the test stops at that point and does not blame the menu. I use only the import for the first opening, because a window opened by kDmsOpen is probably of another kind and would bring in a question of its own.

The added readings should not disturb the existing expectations. Opening the menu already happens between the import and the save in the present test, and the provider's log is probably unaffected by it, since a refresh has no reason to select, open or save anything. In the Save As test I read the text after the first document is in place and before the second is asked for, which is the moment when a plain page has just become a managed one.

@@ -108,7 +108,7 @@
 std::string file_menu() {
   HMENU bar = menu_bar();
   // WM_INITMENU makes the program refresh its item texts and graying, and send_message returns
-  // after that is done. Some tests call file_menu() just for this effect, before they look at a
+  // after that is done. save_text() calls file_menu() just for this effect, before it looks at its
   // single item.
   send_message(main_frame()->window(), WM_INITMENU, static_cast<WPARAM>(bar.value), 0);
   // The File menu is found by the New command it holds, not by its position on the bar.
@@ -120,6 +120,18 @@
     items += (menu_is_separator_at(popup, i) ? std::string("-") : std::string(text)) + "|";
   }
   return items;
+}
+
+// The two texts of the Save item: for a window without a document of the system, and for one that
+// holds such a document.
+constexpr const char* kPlainSaveText = "&Save\tCtrl+S";
+constexpr const char* kDmsSaveText = "&Save To FAKE\tCtrl+S";
+
+// The Save item's text as a person sees it on opening the menu now. The text depends on the active
+// window and is brought up to date only when the menu opens, so the menu is opened first.
+std::string save_text() {
+  file_menu();
+  return menu_item_text(menu_bar(), cmd::kSave);
 }
 
 void choose(int16_t command) {
@@ -225,10 +237,8 @@
   DocView* view = active_view();
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(view->title(), "memo.htm (FAKE)");
-  // Called for the refresh: the Save text depends on the active window and is brought up to date
-  // when the menu opens.
-  file_menu();
-  EXPECT_EQ(menu_item_text(menu_bar(), cmd::kSave), "&Save To FAKE\tCtrl+S");
+  // save_text() opens the menu, so the graying read after it is up to date too.
+  EXPECT_EQ(save_text(), kDmsSaveText);
   EXPECT_FALSE(menu_is_grayed(menu_bar(), cmd::kDmsSaveAs));
   type_character();
   ASSERT_GT(view->changeCount(), 0);
@@ -246,8 +256,7 @@
 TEST_F(DmsMenus, AWindowWithoutADmsDocumentKeepsThePlainSaveText) {
   choose(cmd::kNew);
   ASSERT_NE(active_view(), nullptr);
-  file_menu();
-  EXPECT_EQ(menu_item_text(menu_bar(), cmd::kSave), "&Save\tCtrl+S");
+  EXPECT_EQ(save_text(), kPlainSaveText);
   // Save As to the system stays live for a plain page, since that is how such a page gets into the
   // system.
   EXPECT_FALSE(menu_is_grayed(menu_bar(), cmd::kDmsSaveAs));
@@ -298,6 +307,25 @@
   }
 }
 
+// The text goes with the window in front, not with the one opened last.
+TEST_F(DmsMenus, TheSaveTextFollowsTheWindowInFront) {
+  std::string id = page("memo.htm");
+  setenv("FAKE_ODMA_SELECT", id.c_str(), 1);
+  choose(cmd::kDmsImport);
+  DocumentObject* memo = active_document();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(save_text(), kDmsSaveText);
+  // The memo stays open behind the new page and must not lend it its text.
+  choose(cmd::kNew);
+  ASSERT_NE(active_document(), nullptr);
+  ASSERT_NE(active_document(), memo);
+  EXPECT_EQ(save_text(), kPlainSaveText);
+  // Choosing the memo again brings its window forward.
+  choose(cmd::kDmsOpen);
+  ASSERT_EQ(active_document(), memo);
+  EXPECT_EQ(save_text(), kDmsSaveText);
+}
+
 TEST_F(DmsMenus, SaveAsPutsAPageIntoANewDocumentThenIntoAnother) {
   choose(cmd::kNew);
   DocView* view = active_view();
@@ -308,6 +336,8 @@
   choose(cmd::kDmsSaveAs);  // File > Save As, in its place
   EXPECT_TRUE(fs::exists(folder_ / "first.htm"));
   EXPECT_STREQ(view->title(), "first.htm (FAKE)");
+  // The plain page has become a document of the system, and the next Save goes there.
+  EXPECT_EQ(save_text(), kDmsSaveText);
   EXPECT_EQ(view->changeCount(), 0);
   std::string second = id_of("second.htm");
   setenv("FAKE_ODMA_SAVEAS", second.c_str(), 1);
@@ -330,6 +360,8 @@
   // The typed change still counts, so the cancelled save did not mark the page as saved.
   EXPECT_GT(active_view()->changeCount(), 0);
   EXPECT_TRUE(fs::is_empty(folder_));
+  // The page got no document of the system, so Save does not promise one.
+  EXPECT_EQ(save_text(), kPlainSaveText);
   EXPECT_EQ(calls(), "new Text \n");
 }
 
@@ -343,6 +375,8 @@
   choose(cmd::kDmsExport);
   EXPECT_NE(read_file(folder_ / "exported.htm").find("<HTML"), std::string::npos);
   EXPECT_EQ(view->dmsDocument(), nullptr);
+  // Save still goes where it went before the export.
+  EXPECT_EQ(save_text(), kPlainSaveText);
   EXPECT_EQ(view->title(), title);
   // The export opens, saves and closes the chosen document in one go, so the window does not hold
   // on to it afterwards.
